The end-to-end install tests check that a package's setup program runs, but none covers a download-only install, where the user wants the unpacked files and no setup. A launcher that started the program anyway would go unnoticed here. Add a case showing that such an install unpacks the setup program intact, deletes the package, shows no message and does not run the program, without a long wait.

InstallArchive promises two things about a selection with download_only set: the package is still unpacked, verified and deleted, but its start command is not started. The tests in this file work with real processes, so they are the right place to hold the launcher to the second promise. A setup program started by mistake is detached and reports nothing back, so only the marker file it writes can reveal it.

The awkward part is checking that something does not happen. WaitForFile polls with a fixed limit of 500 attempts, 20 ms apart. That suits a program that is expected to run, because the function returns as soon as the marker has content. When the marker must stay absent, though, every attempt is used up, and a passing test would take about ten seconds. I therefore let the caller choose the number of attempts and keep 500 as the default, so a call that passes only the path waits exactly as long as it does today.

With a marker that never appears, WaitForFile(marker) returns false after about ten seconds, both now and afterwards. WaitForFile(marker, 25) returns false after about half a second. If the marker already has content, both forms return true on the first attempt. Checking fs::exists(marker) straight after InstallArchive would be quicker still, but it would prove little, because a detached shell script may not have written its marker by then. Replacing the starter through SetSetupStarter would be deterministic, but it would bypass the real process start that these tests exist to exercise.

The new case builds a package with one script from SetupScript, stored for x64\setup, and a start command for every language and bitness. Such a command needs no language question, so download_only is the only reason for the program not to start. After InstallArchive, prod-1.zip must be gone and prod.1/x64/setup must hold exactly the script's bytes. That content check matters: without it, an install that unpacked nothing would also leave no marker and would look correct. The list of messages must be empty as well, since a download-only install that succeeds has nothing to report. I leave the execute permission of the unpacked file unchecked, because the interface does not say whether it is set when nothing is started.

The short wait has a limit that I accept. If the launcher wrongly started the program and the script needed more than half a second to write its marker, the test would miss it. The error can only go in that direction: on a slow machine a correct launcher still passes, so the case cannot become flaky. The script only prints one line and renames a file, so half a second should be enough to catch a wrong start in practice.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Waits (bounded) for the started program: it runs on its own, so only its marker tells.
-bool WaitForFile(const fs::path& path) {
-    for (int attempt = 0; attempt < 500; ++attempt) {
+// Waits (bounded) for the started program: it runs on its own, so only its marker tells. Looks
+// the given number of times, 20 ms apart; a test that expects no marker asks for fewer.
+bool WaitForFile(const fs::path& path, int attempts = 500) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (fs::exists(path) && fs::file_size(path) > 0) {
             return true;
         }
@@ -78,6 +79,37 @@
 std::string SetupScript(const std::string& name, const fs::path& marker) {
     return "#!/bin/sh\nprintf '%s %s\\n' " + name + " \"$(pwd)\" > '" + marker.string() +
            ".tmp'\nmv '" + marker.string() + ".tmp' '" + marker.string() + "'\n";
+}
+
+TEST(InstallProcessTest, DownloadOnlyUnpacksThePackageAndStartsNothing) {
+    TempDir dir;
+    ScopedEnv tmp("TMPDIR", dir.path().string());
+    ScriptedViews views;
+    ScopedViews scopedViews(views);
+    const fs::path marker = dir.path() / "setup-ran.txt";
+    const std::string script = SetupScript("any", marker);
+
+    PackageBuilder package;
+    const std::string setup = package.AddContent(script);
+    package.ArcInfo(R"([{"hash":")" + setup + R"(","dst":["x64\\setup"]}])")
+        .ArcConfig(R"({"startCommands":[{"language":"*","bitness":"*","command":"x64\\setup"}]})")
+        .Write(dir.path() / "prod-1.zip");
+
+    SetupSelection selection;
+    selection.product = u"prod";
+    selection.version = "1";
+    selection.filename = "prod-1.zip";
+    selection.filetype = "arc";
+    selection.download_only = true;
+    selection.destination = dir.folder();
+
+    InstallArchive(selection);
+
+    EXPECT_FALSE(fs::exists(dir.path() / "prod-1.zip"));
+    EXPECT_EQ(ReadFileBytes(dir.path() / "prod.1/x64/setup"), script);
+    // A program started by mistake would be detached: give it half a second to show itself.
+    EXPECT_FALSE(WaitForFile(marker, 25)) << "the setup program ran";
+    EXPECT_EQ(views.messages.size(), 0u);
 }
 
 // Serves one "arc" release of the product: its index, its package and the package's block digests.
